In the map's MEMORY CONFIGURATION table, a block name of ten or more characters runs straight into its origin. A block EXTERNAL_B at 0300 prints as EXTERNAL_B0300, so the reader cannot tell where the name ends and the address begins. A page number of three or more digits also pushes the first block of that page out of line with the headings and with the blocks below it. Names, origins and lengths should stay separate and aligned under their headings in both cases. Tables that already fit must keep their present text exactly, because users compare maps across links.

AppendMemoryConfiguration prints every row of the table with fixed widths. The block name goes through `%-10s` and is followed directly by `%04hX` for the origin. In printf the 10 is only a minimum width: a shorter name is padded, while a name of ten characters or more gets no padding at all. The format string has no blank of its own between name and origin, so in that case nothing separates them.

This is worse than an untidy column, because the origin is hexadecimal and block names may contain letters and digits. Take a block EXTERNAL_B on page 0 with origin 0300 and length 0500. The present row is `PAGE  0:  EXTERNAL_B0300      0500`, and a reader could take the B for part of the number. With PROGRAM_RAM, which has eleven characters, at 1000 for 2000 words, the row reads `PROGRAM_RAM1000      2000`, and the origin also starts one column to the right of its heading.

The page label has the same weakness. `PAGE %2d:  ` gives exactly ten characters for a page number of one or two digits, and the headings and the rows of later blocks are indented by a literal ten blanks. For page 100 the label takes eleven characters. The first block's name then starts one column further right than the heading "name" and than the second block of the same page. The comment in the loop promises that later blocks line up with the first one, and for such a page they do not.

The smallest repair would be a blank written after the name whenever the padding runs out. That would separate EXTERNAL_B from 0300, but the row would still be shifted against its neighbours and the headings. Cutting long names is not acceptable either, because two blocks could then look alike. I prefer to measure the table first and give the two columns the width that their longest entries need. The origin column needs no such care: it is always four digits followed by six blanks.

The constraint I take most seriously is the one stated at the top of the file: users compare maps across links. A wider fixed width, or a gap of two blanks, would change maps that are perfectly readable today. So both columns start at ten characters and only grow. The name column needs the length of the longest name plus one, so a name of nine characters still fits in ten, with the single blank it has now. The first name that causes any change is one of ten characters, which is also the first one that touches its origin today.

For the label I let the formatted text decide its own width instead of counting digits. A small function, `PageLabel`, produces the same `PAGE %2d:  ` text as now, including its two trailing blanks, and its length is the width required. For page 0 that is ten, as today, and for page 100 it is eleven. The same function is used for measuring and for printing, so the two cannot drift apart.

With the new widths, a page holding VECT at 0000 and PROGRAM_RAM at 1000 gets a name column of twelve. The second row becomes ten blanks, then `PROGRAM_RAM 1000      2000`. VECT and the headings "name" and "----" are padded to twelve as well, so every origin starts in the same column. A map with page 100 gets a label column of eleven for the whole table, which means that the rows of page 0 and the headings move right by one together with it.

The widths have to cover the whole table and not one page at a time, since the headings are printed once, above all pages. That means a walk over the pages and blocks before anything is printed, which is cheap for the handful of blocks in a memory configuration. A page without blocks still prints only its label and a line end, and its label is padded only when another page has a longer one. The heading lines keep their trailing blanks, because "length" is still printed through `%-10s`.

I pass the widths to AppendFormat through the `*` form, which takes an int, so I keep them as int. AppendFormat is declared with the printf format attribute, so the compiler can check those arguments too. Block names are held as std::string without a length limit in CMemoryBlock. Whether the command file restricts them earlier still has to be checked, but the map should not depend on that. The signature stays as it is, and both WriteMapText and WriteMapFile pick up the new layout without any change for their callers.

A test should pin both sides of the boundary. A table with names of four and nine characters on pages 0 and 1 must come out byte for byte as before. A table with EXTERNAL_B must show one blank before 0300 and a heading row widened by one. A page 100 with two blocks must show both names starting in column eleven, counted from zero, directly under "name". I also want the layout rule recorded in the comment at the top, since that comment is the description of the format.

@@ -36,6 +36,11 @@
 // right half by value; the two halves of one line are in general different
 // symbols. Users compare maps across links, so the order among equal names
 // and equal values is part of the format (see map/InsertionOrder.h).
+//
+// In the memory configuration the page label and the block name take ten
+// characters each, as above. When a page number or a block name needs more,
+// its column is widened for the whole table, headings included, so that a
+// name never touches its origin and the columns stay in line.
 #include "map/MapFile.h"
 
 #include <algorithm>
@@ -201,16 +206,44 @@
   AppendFormat(map, "ENTRY POINT SYMBOL:\t\"%s\" address: %04hX\n\n", ctx.settings.entrySymbolName.c_str(), entry);
 }
 
+// The widths of the first two columns of the memory configuration, as
+// printf takes them. They are the least widths; MeasureMemoryColumns only
+// widens them, so a table that fits always looks the same.
+struct MemoryColumns {
+  int label = 10;
+  int name = 10;
+};
+
+// "PAGE  0:  ", with the blanks that keep it apart from the block name.
+std::string PageLabel(int32_t page) {
+  std::string label;
+  AppendFormat(label, "PAGE %2d:  ", page);
+  return label;
+}
+
+// The widths that hold every page label, and every block name with at least
+// one blank after it.
+MemoryColumns MeasureMemoryColumns(const MemoryConfiguration& memory) {
+  MemoryColumns columns;
+  for (const auto& page : memory.memoryPages) {
+    columns.label = std::max(columns.label, int(PageLabel(page->page).size()));
+    for (const auto& block : page->blocks) columns.name = std::max(columns.name, int(block->name.size()) + 1);
+  }
+  return columns;
+}
+
 void AppendMemoryConfiguration(const LinkContext& ctx, std::string& map) {
-  AppendFormat(map, "MEMORY CONFIGURATION\n\n          %-10s%-10s%-10s\n          %-10s%-10s%-10s\n", "name", "origin",
-               "length", "----", "------", "------");
+  const MemoryColumns columns = MeasureMemoryColumns(*ctx.memory);
+  map += "MEMORY CONFIGURATION\n\n";
+  AppendFormat(map, "%-*s%-*s%-10s%-10s\n", columns.label, "", columns.name, "name", "origin", "length");
+  AppendFormat(map, "%-*s%-*s%-10s%-10s\n", columns.label, "", columns.name, "----", "------", "------");
   for (const auto& page : ctx.memory->memoryPages) {
-    AppendFormat(map, "PAGE %2d:  ", page->page);
+    AppendFormat(map, "%-*s", columns.label, PageLabel(page->page).c_str());
     bool first = true;
     for (const auto& block : page->blocks) {
       // Names of later blocks line up with the first one, under "name".
-      if (!first) map += "          ";
-      AppendFormat(map, "%-10s%04hX      %04hX\n", block->name.c_str(), block->origin, block->length);
+      if (!first) map.append(size_t(columns.label), ' ');
+      AppendFormat(map, "%-*s%04hX      %04hX\n", columns.name, block->name.c_str(), block->origin, block->length);
       first = false;
     }
     map += "\n";
